The arbitrary-bytes test of the key decoder carries on after an output check fails, so one decoder fault can bury its first failure under many later ones, none saying when it happened. It should stop at the first violation and report the round, plus the elapsed time for an expiry.

check_output has to return void because it uses fatal assertions, and a fatal assertion returns only from the function that contains it. The comment above it says as much: a failure ends the check but not the calling test. The random test calls check_output as a plain statement, both after decode_keys and after expire_key_decoder, so a failed check simply falls through to the next statement. The ASSERT_LE on d.count stands in the test body and therefore does stop the test, but its message does not give the round either.

Take n equal to 1, where the limit passed is 6 and out has 14 elements. If decode_keys returned 7, check_output would fail, and the present lines would still go on to the d.count check, perhaps an expiry, and then the next round with the same decoder, whose state can no longer be trusted. With the new lines the test ends there and the message carries the round. Likewise, if an expiry with elapsed equal to 51 returned 5 codes in round 14, the present failure would mention neither number, while the new one says "expiry after 51 ms, round 14".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which accepts a streamed message. Testing HasFatalFailure after each call would also work, but it takes an extra branch each time and still needs something else to report the round. Making check_output return a bool would mean rewriting its assertions. The limits, the random draws and the order of the calls stay as they are, so a correct decoder passes just as before.

The comment on check_output needs to change too, because it should tell a future caller how to stop on a failure. No separate test is needed, since this is the test itself. The new path can be tried by temporarily passing a limit that is too small and checking that a single round is reported.

@@ -742,7 +742,8 @@
 const int16_t GUARD = -7;
 
 // A failed ASSERT returns from the function it stands in, so this one must return void, and a
-// failure ends this check but not the calling test.
+// failure by itself ends this check but not the calling test. A caller that must not go on after
+// a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void check_output(const std::vector<int16_t>& out, size_t got, size_t limit)
 {
     // Checked first because the loops below index out up to got, and the buffer is only a little
@@ -789,9 +790,13 @@
         // damaging memory.
         std::vector<int16_t> out(2 * n + 4 + 8, GUARD);
         size_t got = decode_keys(&d, bytes, n, out.data());
-        check_output(out, got, 2 * n + 4);
+        // The first bad round ends the test. The decoder is shared by all rounds, so after a fault
+        // the later ones would only repeat it or fail for reasons that follow from it. The round
+        // in the message tells where to stop when the run is repeated in a debugger.
+        ASSERT_NO_FATAL_FAILURE(check_output(out, got, 2 * n + 4))
+            << "decoding " << n << " bytes, round " << round;
         // The limit is KEY_SEQUENCE_MAX, 32, and not the 64 bytes that pending could hold.
-        ASSERT_LE(d.count, KEY_SEQUENCE_MAX);
+        ASSERT_LE(d.count, KEY_SEQUENCE_MAX) << "round " << round;
         if (round % 7 == 0) {
             std::vector<int16_t> late(4 + 8, GUARD);
             // 49, 50 or 51 ms, so that expiries fall on both sides of the timeout and some units
@@ -799,7 +804,8 @@
             int elapsed = KEY_ESC_TIMEOUT_MS + static_cast<int>(random() % 3) - 1;
             // late goes in by reference, so the check sees what the expiry wrote, in whichever
             // order the arguments are evaluated.
-            check_output(late, expire_key_decoder(&d, elapsed, late.data()), 4);
+            ASSERT_NO_FATAL_FAILURE(check_output(late, expire_key_decoder(&d, elapsed, late.data()), 4))
+                << "expiry after " << elapsed << " ms, round " << round;
         }
     }
 }
